The code that measures and places the main window says the same things several times. Borrowing a device context for a font and giving it back is written out twice, and so is looking up a row control's description by its name. Rectangle sizes are subtracted by hand throughout. The "Pilihan" button is measured from a literal of its own, while the variable holding its real caption goes unused. Please state each of these once, and size that button from its real caption, so that a later correction cannot miss a copy. The window must look and behave exactly as it does today.

The layout code mixes two kinds of work. One kind is the real decisions, such as which control goes where and how far the window grows. The other is Win32 bookkeeping around them, and that part is repeated. I want the bookkeeping stated once, so that each function reads as its decision, and I want every measured value to stay what it is.

The clearest repetition is the device context. `textSize` calls `GetDC`, selects the font, measures with `DrawTextW`, selects the old object back and calls `ReleaseDC`. `placeRow` does the same five-step dance around `GetTextMetricsW` to learn the height of `resultFont_`. The release steps must come in the right order and must not be forgotten. Today that depends on each function spelling them out correctly, and an early return added to either one would leak the context.

A small scoped class, `FontContext`, fits this best. Its constructor gets the window's context and selects the font, and its destructor restores the old object and releases the context, in the same order as now. The alternative is a helper that takes a callback to run with the context, but that adds a lambda at both places without making either shorter. I delete the copy operations, because a copy would release the same context twice.

In `placeRow` the `FontContext` can be a temporary inside the `GetTextMetricsW` call. A temporary lives until the end of the full expression, so the context is still valid while the function fills `metrics`, and it is released straight afterwards. In `textSize` it is a named local, so the context is held until the function returns. That is marginally longer than today, because the size is now computed before the release, but the size comes from the plain `RECT` and does not depend on the context.

The second repetition is the search of `Controls` by name. `placeRow` and `layout` each contain a `std::find_if` with a lambda that compares `c.name` with a name from `wr::FixedPlaces`; they differ only in whether the lambda captures `place` or `i`. I move the search into `ControlNamed`, which returns a reference to the description. `layout` then needs a single statement per row control, with the looked-up `id` and `row_[i]`.

Returning a reference raises the question of a name that is not in the table. Both loops already dereference the result of `std::find_if` without comparing it with the end, so they rely on every fixed place having a control. The names in `wr::FixedPlaces` are "cc", "cf", "cd", "cg" and "ce", and the table holds all five. I keep that precondition and write it in the comment above the function. A fallback to some other control would only hide a mistake in the table.

The third point is a loose end as much as a duplicate. `layout` builds a local `options` from `wr::OptionsMenuCaption` and never uses it. The width of the button comes from `textSize(windowFont_, u"Pilihan", 0)`, a second copy of the caption typed without its mnemonic. The unused variable suggests that someone meant to measure the real caption and had to drop the "&" first. `placeRow` already does exactly that for the row's captions, so the stripping belongs in a function that both can call.

`ShownCaption` takes the caption as it stands in the table, removes every `&` and returns the rest. For the caption `u"&Terbilang"` the present code in `placeRow` measures "Terbilang", and with the new function it measures the same string. The options caption is `u"&Pilihan"`, so `options` becomes "Pilihan", which is the very literal measured today, and the button keeps its width. The difference appears only if the caption constant is reworded: to `u"&Opsi"`, say. Today the button would still be sized for "Pilihan"; afterwards it is sized for "Opsi".

An empty caption needs a look, because the auto-read box has none. `ShownCaption` returns an empty text for it, and the `shown.empty()` test that follows in `placeRow` still gives a text width of 0 without calling `textSize`. I leave that test where it is, since it concerns measuring and not the caption.

Last come the rectangle sizes. The pair `right - left` and `bottom - top` is written out at the end of `frameFor` and of `textSize`, and `fitResult` does it for the monitor's work area, the result control and the control's formatting rectangle. In `fitResult` the subtractions are nested inside further subtractions, which makes it hard to see that `sides` and `ends` are one idea in two directions. With `SizeOf` returning a `SIZE`, `sides` becomes `logical(area.cx - inner.cx)` and `ends` becomes `logical(area.cy - inner.cy)`.

The grouping of that arithmetic matters, because `logical` rounds up when the pixels do not divide evenly. I must keep subtracting in pixels and convert once, and not convert each size and subtract afterwards. Take 120 dpi with an outer width of 468 pixels and an inner width of 461. The difference of 7 pixels converts to 7, since `MulDiv(7, 96, 120)` rounds 5.6 to 6 and the remainder adds 1. Converting first gives 375 and 370, a difference of 5. So the `SIZE` values in `fitResult` stay in pixels until the final `logical` call.

The same holds for `most`. With a work area of 1920 by 1040 pixels, a frame of 16 by 39 and 96 dpi, the present expression gives 1920 - 0 - 16 = 1904, less 1 is 1903 for the width, and 1040 - 0 - 39 = 1001, less 1 is 1000 for the height. With `work` as a `SIZE` of 1920 by 1040, the new expression gives 1903 and 1000 as well. A monitor whose work area does not start at 0 is also covered, because `SizeOf` subtracts the left and top edges just as the present lines do.

I keep all of this in the unnamed namespace beside `FontAt`. None of the helpers needs the window's state: `FontContext` takes the window handle, `ControlNamed` reads only the constant `Controls` table besides its argument, and the others work on their arguments alone. Making them members would mean touching the class declaration for no gain. The signatures of `textSize`, `frameFor` and `layout` stay as they are, so the window's creation and message handling, which use `frameFor` and `layout`, need nothing new.

A test of this would have to pin down results and not structure. The useful checks are that the row and the options button get the same places as before at 96, 120 and 144 dpi, and that the minimum client size does not move, as it depends on the text metrics of `resultFont_`. It is also worth showing a long result and then a short one, because `sides`, `ends` and `most` all feed into how far the window grows and shrinks. Watching the process's count of GDI objects over many results would confirm that the scoped context gives everything back.

@@ -36,6 +36,53 @@
                        CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, font.face);
 }
 
+// A window's device context with a font selected, to measure text with; the
+// context is given back, its old font selected, at the end of the scope.
+class FontContext
+{
+public:
+    FontContext(HWND window, HFONT font)
+        : window_(window), dc_(GetDC(window)), old_(SelectObject(dc_, font))
+    {
+    }
+    FontContext(const FontContext &) = delete;
+    FontContext &operator=(const FontContext &) = delete;
+    ~FontContext()
+    {
+        SelectObject(dc_, old_);
+        ReleaseDC(window_, dc_);
+    }
+
+    HDC dc() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+SIZE SizeOf(const RECT &r)
+{
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The description of the control called `name` in the rules, which must be in
+// the table, as every name of wr::FixedPlaces is.
+const ControlDescription &ControlNamed(const char *name)
+{
+    return *std::find_if(
+        std::begin(Controls), std::end(Controls),
+        [name](const ControlDescription &c) { return std::string_view(c.name) == name; });
+}
+
+// The caption as shown: its mnemonic's "&" is an underline.
+wr::Text ShownCaption(const char16_t *caption)
+{
+    wr::Text shown(caption);
+    shown.erase(std::remove(shown.begin(), shown.end(), u'&'), shown.end());
+    return shown;
+}
+
 } // namespace
 
 // --- Measures ---------------------------------------------------------------
@@ -63,22 +110,19 @@
     RECT r{0, 0, scaled(client.width), scaled(client.height)};
     AdjustWindowRectExForDpi(&r, static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_STYLE)), FALSE,
                              static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_EXSTYLE)), dpi_);
-    return {r.right - r.left, r.bottom - r.top};
+    return SizeOf(r);
 }
 
 SIZE MainWindow::textSize(HFONT font, wr::TextView text, int width) const
 {
-    HDC dc = GetDC(hwnd_);
-    HGDIOBJ old = SelectObject(dc, font);
+    const FontContext context(hwnd_, font);
     RECT r{0, 0, width, 0};
     UINT format = DT_CALCRECT | DT_NOPREFIX | DT_EDITCONTROL;
     if (width > 0) {
         format |= DT_WORDBREAK;
     }
-    DrawTextW(dc, wideview::WideData(text), static_cast<int>(text.size()), &r, format);
-    SelectObject(dc, old);
-    ReleaseDC(hwnd_, dc);
-    return {r.right - r.left, r.bottom - r.top};
+    DrawTextW(context.dc(), wideview::WideData(text), static_cast<int>(text.size()), &r, format);
+    return SizeOf(r);
 }
 
 wr::Text MainWindow::entryText() const
@@ -113,14 +157,9 @@
 {
     std::vector<wr::RowControl> row;
     for (const wr::Place &place : wr::FixedPlaces) {
-        const ControlDescription *control = std::find_if(
-            std::begin(Controls), std::end(Controls), [&place](const ControlDescription &c) {
-                return std::string_view(c.name) == place.name;
-            });
-        const bool box = (control->style & BS_AUTOCHECKBOX) == BS_AUTOCHECKBOX;
-        // The caption as shown: its mnemonic's "&" is an underline.
-        wr::Text shown(control->caption);
-        shown.erase(std::remove(shown.begin(), shown.end(), u'&'), shown.end());
+        const ControlDescription &control = ControlNamed(place.name);
+        const bool box = (control.style & BS_AUTOCHECKBOX) == BS_AUTOCHECKBOX;
+        const wr::Text shown = ShownCaption(control.caption);
         const int text = shown.empty() ? 0 : logical(textSize(windowFont_, shown, 0).cx);
         const int width = box ? CheckBoxRoom + text : text + wr::ButtonPadding;
         row.push_back({place.rect, width, box});
@@ -134,11 +173,7 @@
         }
     }
     TEXTMETRICW metrics{};
-    HDC dc = GetDC(hwnd_);
-    HGDIOBJ old = SelectObject(dc, resultFont_);
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(hwnd_, dc);
+    GetTextMetricsW(FontContext(hwnd_, resultFont_).dc(), &metrics);
     minimumClient_ = wr::MinimumClientSize(row_, logical(metrics.tmHeight));
 }
 
@@ -152,15 +187,11 @@
                                 SWP_NOZORDER | SWP_NOACTIVATE);
     };
     for (std::size_t i = 0; i < std::size(wr::FixedPlaces); ++i) {
-        const ControlDescription *control = std::find_if(
-            std::begin(Controls), std::end(Controls), [i](const ControlDescription &c) {
-                return std::string_view(c.name) == wr::FixedPlaces[i].name;
-            });
-        place(control->id, row_[i]);
+        place(ControlNamed(wr::FixedPlaces[i].name).id, row_[i]);
     }
     place(IdEntry, wr::EntryGeometry(client));
-    const wr::Text options(wr::OptionsMenuCaption);
-    const wr::Size button{logical(textSize(windowFont_, u"Pilihan", 0).cx) + wr::ButtonPadding,
+    const wr::Text options = ShownCaption(wr::OptionsMenuCaption);
+    const wr::Size button{logical(textSize(windowFont_, options, 0).cx) + wr::ButtonPadding,
                           OptionsHeight};
     const wr::Rect optionsPlace = wr::OptionsGeometry(client, button);
     place(IdOptions, optionsPlace);
@@ -188,17 +219,20 @@
     MONITORINFO monitor{sizeof(MONITORINFO), {}, {}, 0};
     GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
     const SIZE frame = frameFor({0, 0});
-    const wr::Size most{logical(monitor.rcWork.right - monitor.rcWork.left - frame.cx) - 1,
-                        logical(monitor.rcWork.bottom - monitor.rcWork.top - frame.cy) - 1};
+    const SIZE work = SizeOf(monitor.rcWork);
+    const wr::Size most{logical(work.cx - frame.cx) - 1, logical(work.cy - frame.cy) - 1};
     const wr::Size client = clientLogical();
-    RECT area;
-    GetWindowRect(result, &area);
+    RECT placed;
+    GetWindowRect(result, &placed);
     RECT format;
     SendMessageW(result, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-    const int sides = logical((area.right - area.left) - (format.right - format.left));
-    const int ends = logical((area.bottom - area.top) - (format.bottom - format.top));
-    const int areaWidth = logical(area.right - area.left);
-    const int areaHeight = logical(area.bottom - area.top);
+    // In pixels: the result's control, and the part of it that holds text.
+    const SIZE area = SizeOf(placed);
+    const SIZE inner = SizeOf(format);
+    const int sides = logical(area.cx - inner.cx);
+    const int ends = logical(area.cy - inner.cy);
+    const int areaWidth = logical(area.cx);
+    const int areaHeight = logical(area.cy);
 
     int widest = 0;
     for (wr::TextView piece : wr::UnbreakablePieces(caption_)) {
